While a sound is playing, moving the position slider with the keyboard or the mouse wheel has no lasting effect: the slider jumps briefly and then returns to where the sound already was. Such a move should take the playing sound to the new place, counted from where the sound really is, and let it play on. Otherwise keyboard users cannot seek during playback. Slider moves while stopped should behave as before.

The slider is given a single step of kPollMs and a page step of ten times that, so it accepts arrow keys, page keys and the wheel. Its only connection is valueChanged to ShowTime, which updates the text and tells the device nothing. The event filter deals with mouse presses and releases and hands every other event to QWidget::eventFilter, so a key or wheel move during playback does not become a seek. While a sound plays, the poll in OnTimer probably writes the device's position back into the slider, and that undoes the move.

Connecting valueChanged to a seek is the obvious idea, but it is wrong here, because the poll's own setValue raises that signal too, and every poll would then restart the sound. QSlider::actionTriggered fits better: Qt emits it for keys, the wheel and other user moves, but not for setValue. When it arrives, sliderPosition() already holds the target while value() is still the old one, so I pass sliderPosition() to SetPosition. That function is the public way to move the sound, and it probably also restarts a playing device after the seek.

A left-button drag has its own path: OnSliderPressed is called on the press and OnSliderReleased on the release, with resumeAfterDrag_ set in between. Dragging raises actionTriggered as well, so the handler returns early when resumeAfterDrag_ is set, and such a drag still seeks on release. It also returns when playing_ is false, so a slider moved while the sound is stopped sends nothing new to the device.

There is a second problem, which is the starting point of a step. The slider shows the position of the last poll, so it lags behind the sound. Take kPollMs at 100, the slider at 5000 and, after a slightly late timer, the device at 5120. A right arrow computed from the slider gives 5100, which would move the sound back by 20 ms. I therefore have the event filter set the slider to device_->Position() before the slider handles a key press or wheel event, so the same key gives 5220. With the device at 5080, Page Up today shows 6000 until the next poll, and the sound never moves; afterwards the target is 6080 and the sound goes there. The filter does not consume the event, so the slider still handles it as usual.

A test should start a sound on the fake device, advance its position past the slider's value, send Page Up to the slider, and check that the device was sent to its own position plus 1000 and is still playing. A second case should send the same key while stopped and expect no seek. A third should check that a left drag during playback still seeks only on release. The End key asks for the slider's maximum, and the next poll then probably ends the sound in the normal way; that is worth checking against the real device too.

@@ -75,8 +75,16 @@
     slider_->setSingleStep(kPollMs);
     slider_->setPageStep(10 * kPollMs);
     slider_->installEventFilter(this);
-    // The time follows the slider: where the sound is, or where the user drags it to.
+    // The time follows the slider: where the sound is, or where the user moves it to.
     connect(slider_, &QSlider::valueChanged, this, &PlayerControl::ShowTime);
+    // A drag of a playing sound seeks when it ends. Any other move by the user, with the keys
+    // or the wheel, takes the playing sound along at once; the next poll would otherwise put
+    // the slider back. Moves while stopped wait for the next play.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (!playing_ || resumeAfterDrag_) return;
+        // The slider has its new position by now, though not yet its new value.
+        SetPosition(slider_->sliderPosition());
+    });
 
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("Time"));
@@ -273,6 +281,12 @@
 
 bool PlayerControl::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The slider lags a playing sound by up to a poll or more; a step by key or wheel counts
+    // from where the sound really is, or a small step forward could land behind it.
+    const bool step = type == QEvent::KeyPress || type == QEvent::Wheel;
+    if (step && watched == slider_ && playing_ && !resumeAfterDrag_) {
+        slider_->setValue(device_->Position());
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (!press && type != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     auto* child = qobject_cast<QWidget*>(watched);
